ReadItemInstance looks for the instance number in a contact as if the contact had a component node. It goes into the contact's first property node, so an instance number that follows that node in the root is missed, and a leaf 10 inside the property can be reported instead. A contact's instance number should come from its root alone, wherever it stands there. Other items must read as before.

ReadItemInstance walks the root and goes down into the first node it meets. When it does, it sets depth to 2 and narrows end to that node, so the root's later leaves are never read. That is right for an item whose first node is its component, because the instance leaf stands either ahead of the component or inside it. A contact has no component node, since its root alone tells the kind. Its first node is therefore just a property, and the scan treats that property as if it were the component.

Two wrong answers follow. Take a contact root with the bytes 80 00 0E, then a property node 81 F4 04 holding the String leaf 61 F5 01 41, then the instance leaf 90 0A 04 00 00 01 02. At present the scan enters node 500, steps over the string, reaches the narrowed end and returns false. With the new lines it passes over node 500 as a whole, reads the leaf behind it and gives 258. If node 500 holds 90 0A 04 00 00 00 63 instead, and the root's length becomes 11 hex, the present code returns 99 from inside the property. The new code still returns 258. A type ID means something only in its context, so a leaf 10 in a property is not the instance number. Contacts probably do not write such a leaf today, which makes the missed number the more likely failure of the two.

The knowledge of which roots have no component already sits in kForms, as the rows whose component is kNoComponent. I ask the table through a small helper, RootAloneTells, rather than comparing with TypeIdObjTypeContact inside the scan, so that the scan and the kind rule cannot drift apart. The answer has to be taken before the loop, because the loop reuses h for every inner header. Returning false at a contact's first node would be simpler. It would avoid the wrong number from a property, but it would still lose an instance leaf that comes later in the root, so I step over the node instead.

For a contact, depth now stays at 1, so the return at depth 2 cannot trigger however many properties the root holds. The step over a node is clamped to end, so a property that declares more bytes than remain simply finishes the scan with false. A contact whose instance leaf comes before any node is answered before a node is met, as it is now. A root without a kNoComponent row, including one the table does not know, still goes into its first node.

The pimtlv tool's bridge code uses the boolean result, so it now gets an instance number for contacts where it used to get none. Tests should pin down both contact streams above, a contact with several properties ahead of the leaf, and a contact whose only leaf 10 is inside a property, which must give false. An event with the leaf inside its component should still give its number, and an event with the leaf only after its component should still give false.

@@ -1,6 +1,7 @@
 /*
  * Tells an item's kind from the root and component IDs of its frame by scanning kForms in order,
- * finds the instance leaf within the root and its first node, and names kinds from the same table.
+ * finds the instance leaf within the root and its first node (for a contact, within the root alone),
+ * and names kinds from the same table.
  * DetectItemKind reads the frame with ReadItemFrame and passes it to KindOfFrame. ItemKindName
  * takes the name from the first row of a kind, so both CallList rows answer "calllist".
  */
@@ -44,6 +45,15 @@
      CallstackTypeIds::TypeIdCompTypeCallEntry2},
 };
 
+// True for a root with a kNoComponent row: the nodes directly inside it are properties of the
+// item, and none of them is a component.
+constexpr bool RootAloneTells(unsigned int root) noexcept {
+    for (const KindForm& f : kForms) {
+        if (f.root == root && f.component == kNoComponent) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ItemKind KindOfFrame(const ParserCreatorCollection::ItemFrame& frame) noexcept {
@@ -70,7 +80,10 @@
         h.elementClass != Node) {
         return false;
     }
-    // Into the root, then into its first node, never deeper.
+    // Into the root, then into its first node, never deeper. A root that alone tells the item has
+    // no component to go into, so the scan stays in the root. Asked here, before the loop reuses h
+    // for the inner headers.
+    const bool rootAlone = RootAloneTells(h.typeId);
     std::size_t pos = h.headerSize;
     // Clamps the root's end to the buffer, so a declared length longer than the data cannot take
     // reads past size.
@@ -82,6 +95,13 @@
             // A node met at depth 2 lies inside the first node, which is deeper than the instance
             // is looked for.
             if (depth == 2) return false;
+            if (rootAlone) {
+                // A property node: a leaf 10 inside it would not be the item's instance, and the
+                // instance may still follow it in the root. The step is clamped to end, so a
+                // property that declares more than is left ends the scan.
+                pos = value + std::min(end - value, std::size_t{h.length});
+                continue;
+            }
             depth = 2;
             // Narrowing end to the first node ends the scan when that node ends, so the root's
             // later leaves are never read.
